The tests for the text helpers mostly check hand-picked samples, so an off-by-one at a range border can slip through. Blank trimming and the digit class have no check at all, and list splitting is only tried with a single comma. Please extend the tests so that SQL quoting, the tokenizer character classes and the character sets are checked over all 256 byte codes. Splitting, padding, text parts, positions and quote collapsing should be checked at their borders, and trimming should get its own test. The existing checks must stay, and the helpers themselves must not change.

The helpers under test have contracts that are stated as ranges: control bytes are those below 32, identifier start codes run from 128 to 254, and positions count from 1. The present checks mostly take a few values inside those ranges. Such a check proves that a range exists, but it says little about where the range ends. A comparison that is wrong by one is the most likely mistake in this kind of code, so I want the borders themselves in the tests.

SQL quoting shows the gap well. The rows use tab, CR and LF as control bytes, and the ordinary characters are letters, quotes and high bytes. No row contains a space, which has code 32 and is the first code that must stay inside the quotes. If `QuoteSQLString` compared with 32 inclusively, the text "a b" would become 'a'+#32+'b', and the present rows would still pass.

For this function I loop over all 256 codes and put each one between the letters a and b. Code 10 then has to give 'a'+#10+'b', code 32 has to give 'a b', and code 39, the single quote, has to give 'a''b'. I prefer the byte in the middle to the byte alone, because the expectation then also covers closing the quotes before a control byte and opening them again after it. Code 0 is included too, and since the text is a `std::string` built from a character, the zero does not cut it short.

The loop cannot show what happens when control bytes end the text or follow each other after an empty quoted part, so I keep the table and give it two more rows. "a\n" must give 'a'+#10 with no empty literal behind it. Two tabs before x must give ''+#9+#9+'x', with nothing between the two codes.

The tokenizer classes have the same weakness. For `IsOperatorChar` the refused characters are parentheses, quotes, a letter and a space, so an extra accepted character such as the percent sign would go unnoticed. `IsDigitChar` is declared next to the other classes and is not exercised at all. A loop over all codes that compares the five predicates with their documented sets closes both gaps.

That loop has to state its expectation without calling the predicates it tests, otherwise `IsIdentChar` would only be compared with itself in another form. I therefore compute `digit` and `start` from plain comparisons, and use a short string for the extra characters and one for the operators. The high range is compared on the integer `code`, because a plain `char` may be signed and would be negative there. The ASCII comparisons are safe on the `char`, since a negative value fails their lower bound. I keep the sample checks in front of the loop, because they read as examples and none of them should be lost.

The character sets can be checked completely in both directions. A set with all 256 bits on must come back as codes 1 to 255 in ascending order, because code 0 is left out. Turning that text into a set again must give the full set without bit 0. An empty text must give an empty set, and "abba" must come back as "ab", since a bit can only be set once.

For splitting, the interesting borders lie in the delimiter. `SplitStrToStrings` is always called with a literal comma at present, so a version that looked only at the first character of its delimiter would pass. I give each row its own delimiter and add rows with a double colon. With such a faulty version "a:b::c" would fall into a, b, an empty item and c, whereas the documented result is the two items "a:b" and "c".

An empty delimiter belongs in the list test as well. `SplitHead` then takes the whole text as the head and leaves nothing, so the list must hold exactly one item. This matters because the list function repeats until the text is empty, and a head that consumed nothing would never let it finish. For `SplitHead` itself I add an empty text, a delimiter at the end, a lone colon before a double one, and three colons in a row, where the first two form the delimiter and ":b" remains.

Padding needs the case where the text already has the requested width, because that is where a wrong comparison would add one character too many. For the parts, I cut "abcdef" at each place from 0 to 6 and compare `LeftChars`, `RightChars` and `MidChars` with `substr`. With a cut at 2, the left part is "ab", and both the right part of 4 characters and the middle from position 3 are "cdef". `MidChars` on "abc" additionally has to give "c" at position 3 and nothing at position 4, while the present check jumps straight to position 7.

I leave two inputs alone here. A start position below 1 and a negative padding width are not spelled out clearly enough in the declarations, so an expectation for them would be my own invention. A test should not settle such a question silently.

For positions, `LastPos` should get the same checks for an empty and a differently cased text that `PosStr` has. Overlap is worth pinning down too: in "aaa" the text "aa" occurs at 1 and at 2, so the first position is 1 and the last is 2. A forward search that skips past each match would report 1 for both. A searched text that equals the whole text must give 1, and one that is longer must give 0.

`kvx::TrimSpaces` gets a small table of its own. It has to keep blanks between words, cope with blanks on only one side, and return an empty text for one made of blanks alone. I use only spaces, because the declaration speaks of blanks and does not say whether a tab counts as one. The function returns a view, and each view refers to a string in the table that outlives the comparison.

In the quote collapsing test, the comment says that pairs are taken from the left, while the declaration says that the scan starts at the end. The result is the same, since three equal quotes leave two from either side, so I reword the comment to say that the direction does not matter. The added rows cover alternating quotes that never pair up, neighbouring pairs of different kinds, the double quote with an odd count, and an empty text. These expectations all follow from the documented contracts, so I expect them to pass with the helpers as they are; a failure would point to a real disagreement between a helper and its declaration.

@@ -1,4 +1,4 @@
-// Engine text helpers: splitting, parts, quoting for SQL, quote collapsing,
+// Engine text helpers: splitting, parts, trimming, quoting for SQL, quote collapsing,
 // character sets and classes, the stop-word table and the byte scrambler.
 #include "engine/foundation/crypto/Scramble.h"
 #include "engine/foundation/text/StopWords.h"
@@ -24,6 +24,12 @@
         {",b", ",", "", "b"},
         {"a::b::c", "::", "a", "b::c"},
         {"abc", "", "abc", ""},  // an empty delimiter must not loop for ever
+        {"", ",", "", ""},
+        {"a,", ",", "a", ""},
+        // Only the whole delimiter splits. A single colon stays in the head, and of three colons
+        // the first two are the delimiter.
+        {"a:b::c", "::", "a:b", "c"},
+        {"a:::b", "::", "a", ":b"},
     };
     for (const Case& c : cases) {
         // SplitHead shortens the string it is given, so it works on a copy and the row stays
@@ -36,20 +42,27 @@
 
 TEST(QUELDAStrings, SplitStrToStringsKeepsInnerEmptyItemsButNoTrailingOne)
 {
-    struct Case { std::string text; std::vector<std::string> items; };
+    struct Case { std::string text, delim; std::vector<std::string> items; };
     // In "a,,b," the delimiter at the end closes "b" and opens no further item, which gives three
     // items. By the same rule "," gives one empty item and an empty text gives none.
     const Case cases[] = {
-        {"a,,b,", {"a", "", "b"}},
-        {"", {}},
-        {",", {""}},
-        {"x", {"x"}},
+        {"a,,b,", ",", {"a", "", "b"}},
+        {"", ",", {}},
+        {",", ",", {""}},
+        {"x", ",", {"x"}},
+        // A longer delimiter counts only as a whole, so a lone colon stays part of its item.
+        {"a::b::", "::", {"a", "b"}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"a::b:", "::", {"a", "b:"}},
+        {"::::", "::", {"", ""}},
+        // An empty delimiter splits nothing and must not loop for ever.
+        {"a,b", "", {"a,b"}},
     };
     for (const Case& c : cases) {
         // The old item must be gone afterwards: the list is replaced, not added to.
         std::vector<std::string> items{"stale"};
-        SplitStrToStrings(c.text, ",", items);
-        EXPECT_EQ(items, c.items) << c.text;
+        SplitStrToStrings(c.text, c.delim, items);
+        EXPECT_EQ(items, c.items) << c.text << " split at '" << c.delim << "'";
     }
 }
 
@@ -59,6 +72,12 @@
     EXPECT_EQ(PadRightStr("ab", 4, '.'), "ab..");
     // Padding only lengthens. A text already longer than the width comes back whole.
     EXPECT_EQ(PadLeftStr("abcd", 2, '0'), "abcd");
+    EXPECT_EQ(PadRightStr("abcd", 2, '.'), "abcd");
+    // A text of exactly the width gets no character more, and an empty one is all padding.
+    EXPECT_EQ(PadLeftStr("abc", 3, '0'), "abc");
+    EXPECT_EQ(PadRightStr("abc", 3, '.'), "abc");
+    EXPECT_EQ(PadLeftStr("", 2, '0'), "00");
+    EXPECT_EQ(PadRightStr("", 2, '.'), "..");
     EXPECT_EQ(ReplicateStr("ab", 3), "ababab");
     EXPECT_EQ(ReplicateStr("ab", 0), "");
     EXPECT_EQ(ReplicateStr("ab", -2), "");
@@ -73,6 +92,17 @@
     EXPECT_EQ(MidChars("abcdef", 2, 3), "bcd");
     EXPECT_EQ(MidChars("abcdef", 5, 9), "ef");
     EXPECT_EQ(MidChars("abc", 7, 1), "");
+    // Position 3 is the last character, and position 4 is the first one behind the end.
+    EXPECT_EQ(MidChars("abc", 3, 1), "c");
+    EXPECT_EQ(MidChars("abc", 4, 1), "");
+    // The text is cut at each place, including before the first and behind the last character.
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    for (int n = 0; n <= length; ++n) {
+        EXPECT_EQ(LeftChars(text, n), text.substr(0, n)) << n;
+        EXPECT_EQ(RightChars(text, length - n), text.substr(n)) << n;
+        EXPECT_EQ(MidChars(text, n + 1, length - n), text.substr(n)) << n;
+    }
 }
 
 TEST(QUELDAStrings, PositionsAreOneBasedAndZeroWhenAbsent)
@@ -83,8 +113,34 @@
     EXPECT_EQ(LastPos("x", "abc"), 0);
     EXPECT_EQ(PosStr("", "abc"), 0);
     EXPECT_EQ(PosStr("B", "abc"), 0); // exact compare
+    EXPECT_EQ(LastPos("", "abc"), 0);
+    EXPECT_EQ(LastPos("B", "abc"), 0);
+    // Occurrences may overlap: "aa" stands at 1 and at 2.
+    EXPECT_EQ(PosStr("aa", "aaa"), 1);
+    EXPECT_EQ(LastPos("aa", "aaa"), 2);
+    // The whole text is found at 1, and anything longer than the text is absent.
+    EXPECT_EQ(PosStr("abc", "abc"), 1);
+    EXPECT_EQ(LastPos("abc", "abc"), 1);
+    EXPECT_EQ(PosStr("abcd", "abc"), 0);
+    EXPECT_EQ(LastPos("abcd", "abc"), 0);
     // CR and LF are each removed wherever they stand, alone or as a pair.
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
+}
+
+TEST(QUELDAStrings, TrimSpacesTakesBlanksFromBothEndsOnly)
+{
+    struct Case { std::string text, trimmed; };
+    // Blanks between words stay as they are. A text of blanks alone becomes empty.
+    const Case cases[] = {
+        {"  a b  ", "a b"},
+        {" a", "a"},
+        {"a ", "a"},
+        {"a  b", "a  b"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvx::TrimSpaces(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 TEST(QUELDAStrings, QuoteSQLStringSurvivesQuotesAndControlBytes)
@@ -103,17 +159,31 @@
         {"x\t'", "'x'+#9+''''"},
         {"O'Neil", "'O''Neil'"},
         {"\xe4\x80", "'\xe4\x80'"}, // high bytes pass unchanged
+        {"a\n", "'a'+#10"},
+        {"\t\tx", "''+#9+#9+'x'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteSQLString(c.text), c.quoted);
+
+    // Each code once between two letters. The space, code 32, is the first to stay in the quotes.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string text = std::string("a") + ch + "b";
+        std::string quoted = "'" + text + "'";
+        if (code < 32)
+            quoted = "'a'+#" + std::to_string(code) + "+'b'";
+        else if (ch == '\'')
+            quoted = "'a''b'";
+        EXPECT_EQ(QuoteSQLString(text), quoted) << code;
+    }
 }
 
 TEST(QUELDAStrings, UndoubleQuotesCollapsesEachKindWithItself)
 {
     struct Case { char quote; std::string text, result; };
     // With ' or " as the quote, only pairs of that kind collapse. '#', which is neither, collapses
-    // both kinds. Pairs are taken from the left, so three quotes become one for the pair and one
-    // left over. Two different quotes side by side are not a pair.
+    // both kinds. From whichever end the pairs are taken, three quotes become one for the pair and
+    // one left over. Two different quotes side by side are not a pair.
     const Case cases[] = {
         {'\'', "a''b", "a'b"},
         {'\'', "a\"\"b", "a\"\"b"},
@@ -122,6 +192,12 @@
         {'\'', "'''", "''"},
         {'#', "a''b\"\"c", "a'b\"c"},
         {'#', "'\"", "'\""},
+        {'#', "'\"'\"", "'\"'\""},
+        {'#', "''\"\"''", "'\"'"},
+        {'"', "\"\"\"", "\"\""},
+        {'"', "\"''\"", "\"''\""}, // the double quotes are not neighbours
+        {'\'', "\"''\"", "\"'\""},
+        {'\'', "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UndoubleQuotes(c.quote, c.text), c.result) << c.text;
@@ -137,6 +213,18 @@
     // the set does hold it.
     EXPECT_EQ(CharSetToStr(set), "abc\xff");
     EXPECT_EQ(CharSetToStr(TQUELDACharSet{}), "");
+    EXPECT_TRUE(StrToCharSet("").none());
+    EXPECT_EQ(CharSetToStr(StrToCharSet("abba")), "ab");
+
+    // The full set gives the codes 1 to 255, and these give the full set back without code 0.
+    std::string codes;
+    for (int code = 1; code < 256; ++code)
+        codes += static_cast<char>(code);
+    TQUELDACharSet full;
+    full.set();
+    EXPECT_EQ(CharSetToStr(full), codes);
+    full.reset(0);
+    EXPECT_EQ(StrToCharSet(codes), full);
 }
 
 TEST(QUELDAStrings, TokenizerCharacterClasses)
@@ -159,6 +247,22 @@
     // Parentheses and quotes are not operator characters.
     for (char c : std::string("()'\"a "))
         EXPECT_FALSE(IsOperatorChar(c)) << c;
+
+    // The samples above show the classes by example. Here each class is asked about all 256 codes,
+    // so a class that takes one character too many or too few fails with its code.
+    const std::string extras = "!$@";
+    const std::string operators = "*+,-./:;<=>\\`";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                           (code >= 128 && code <= 254);
+        EXPECT_EQ(IsDigitChar(c), digit) << code;
+        EXPECT_EQ(IsIdentStartChar(c), start) << code;
+        EXPECT_EQ(IsIdentChar(c), start || digit) << code;
+        EXPECT_EQ(IsIdentExtraChar(c), extras.find(c) != std::string::npos) << code;
+        EXPECT_EQ(IsOperatorChar(c), operators.find(c) != std::string::npos) << code;
+    }
 }
 
 TEST(QUELDAStrings, DefaultStopWordsInTheirFixedOrder)
